The JPEG probe test for a segment running past the end of the file passes even if the probe wrongly reads on inside that segment, because the payload is plain filler. Make that mistake fail the test, and also cover a complete segment whose payload holds its own frame header.

The "segment running past the end" case expects 0, but it gets 0 too easily. `Segment` fills each payload with `'x'`, so the probed bytes are SOI, an APP1 header and 46 filler bytes. A probe that cannot skip the declared length and carries on at the payload meets `'x'`, which is not a marker, and also gives 0. The check therefore cannot tell a correct walk from that faulty one.

The payload has to contain something a faulty walk would accept. A frame header of another size, 160 by 120, does this when it sits right at the start of the payload. I take it from `JpegBytes` and drop the two SOI bytes, because a walk that lands on SOI might stop there and hide the mistake again. `Segment` only takes a count today, so I give it a form that takes the payload bytes and let the counting form call it with filler. The existing calls with a number keep their meaning, and the length field is still computed in one place.

For the truncated case, the present input declares length 102 and keeps 50 bytes of the segment. The new input has 21 bytes of inner frame and end marker plus 100 bytes of filler, so it declares length 123 and is still cut to 50 bytes. The inner size fits inside the cut. A walk that reads on in the payload returns `Size(160, 120)` and fails, while a correct one runs out of bytes and returns 0.

The same inner frame is useful in a complete APP1 segment followed by the real 640 by 480 frame. Cameras commonly store a thumbnail in APP1, so the probe has to report the outer size, `Size(640, 480)`, and not the inner one. Both expectations follow from skipping a segment by its length and from the header's promise of 0 for a short header, so `ProbeJpeg` should probably meet them as it stands.

@@ -88,15 +88,20 @@
     return out;
 }
 
-// The length field counts its own two bytes, so Segment(0xE0, 14) is 18 bytes long with a length
-// of 16; the payload is filler.
-QByteArray Segment(int marker, qsizetype payload) {
+// A segment holding `payload`. The length field counts its own two bytes.
+QByteArray Segment(int marker, const QByteArray& payload) {
     QByteArray out;
     out.append('\xFF');
     out.append(static_cast<char>(marker));
-    PutBig16(out, static_cast<int>(payload + 2));
-    out.append(payload, 'x');
-    return out;
+    PutBig16(out, static_cast<int>(payload.size() + 2));
+    out.append(payload);
+    return out;
+}
+
+// The same with `payload` bytes of filler, so Segment(0xE0, 14) is 18 bytes long with a length
+// of 16.
+QByteArray Segment(int marker, qsizetype payload) {
+    return Segment(marker, QByteArray(payload, 'x'));
 }
 
 } // namespace
@@ -159,6 +164,9 @@
     // TEM (0x01) and RST3 (0xD3) are markers without a length field, so the walk must step over
     // them without reading a length.
     const QByteArray standalone = QByteArray("\xFF\x01\xFF\xD3", 4);
+    // A frame header without its SOI, as payload: a walk that reads on inside a segment instead of
+    // skipping it finds 160 x 120.
+    const QByteArray inner = JpegBytes({}, 0xC0, 160, 120).mid(2);
     // Only SOF0 (0xC0) and SOF2 (0xC2) count as frame headers here; a scan before any frame, a
     // length below 2, a non-marker byte, a segment past the end and a missing start of image each
     // give 0. The 30000-byte APP1 checks that a long segment is skipped by its length.
@@ -174,7 +182,9 @@
         {"segment length 1", JpegBytes(QByteArray("\xFF\xE0\x00\x01", 4), 0xC0, 640, 480), 0},
         {"segment length 0", JpegBytes(QByteArray("\xFF\xE0\x00\x00", 4), 0xC0, 640, 480), 0},
         {"not a marker where one belongs", JpegBytes(QByteArray("\x00", 1), 0xC0, 640, 480), 0},
-        {"segment running past the end", QByteArray("\xFF\xD8", 2) + Segment(0xE1, 100).left(50), 0},
+        {"frame header inside a segment", JpegBytes(Segment(0xE1, inner), 0xC0, 640, 480), Size(640, 480)},
+        {"segment running past the end",
+         QByteArray("\xFF\xD8", 2) + Segment(0xE1, inner + QByteArray(100, 'x')).left(50), 0},
         {"no start of image", JpegBytes(app0, 0xC0, 640, 480).mid(2), 0},
     };
     for (const Case& c : cases) {
